The tests for files that cannot be read or written follow the save file much further than the settings file. After the missing directory appears, they do not check that a changed setting reaches the disk, and an unreadable settings file is not followed once a setting changes. Please cover the settings as thoroughly. A failed write should keep the old file and the new value, and an unreadable file should be moved aside before it is replaced. Please also check that a completed puzzle and a status survive a failed first save. Losing a player's choices or progress silently is what these tests exist to catch.

The store keeps two files, and a player can lose data through either of them. In the missing-directory case, once the directory exists, the test adds "b", checks that the log still holds two lines, restarts and compares the items. No setting is changed there, so the test says nothing about whether settings recover. In the unreadable-file case the save is followed all the way: the directory in its place ends up under the .unread name, and the item is read back after a restart. For the settings the test checks only that GetSetting gives 1 and that the directory is still there at the start.

That leaves room for a real regression. If SetSetting failed to move the unreadable settings directory aside, its write could not replace it, and the choice would be gone at the next start. The unreadable-file test would still pass, because after its AddItem call it checks only the save. The declared contract covers both files: one that could not be read is kept as NAME.unread, and SetSetting writes the file even when nothing changed. I can therefore expect the same behaviour from both without touching the store.

I use 0 as the changed value of "sound" because the default is 1. Take the end of the unreadable-file case. Today the settings path still holds a directory there, so a GetSetting("sound") after the last restart would probably give 1 again from the default. With SetSetting("sound", 0) before that restart, the value read back must be 0, and it can come only from a regular file that was really written. GetSetting also returns 0 for a missing key, but a store that falls back to its default gives 1, so the two outcomes stay apart. I also check that the path is a regular file and that the old directory sits under the .unread name.

In the missing-directory case I change the setting after "b" is added and before the log count is checked. The expected count stays 2, so the same assertion now also says that a settings write which succeeds logs nothing. After the restart the test expects 0 for "sound" next to the items "a" and "b".

A failed settings write deserves a test of its own, because there the old file is good and must survive. A first GetSetting writes the default, which gives a file whose bytes I can keep for comparison. A directory at the .tmp name then blocks the temporary file that the atomic write needs. SetSetting("sound", 0) must log one line, leave the bytes as they were and still give 0 from memory. When the obstacle is gone, I set "music" to 7 instead of setting "sound" again. Both values must be there after a restart, which shows that the later write carries the earlier change with it.

Progress is more than items, so I also add a case with a completed puzzle and a status. It starts with no save at all, so a failed write must leave no file at the save path, not even a partial one. The values "Level_1", "ab" and "cd" are those of the Level1Done sample, whose exact bytes are known as kLevel1Done. After the obstacle is removed, an explicit Save() must produce exactly those bytes. That is stricter than reading the values back, because it also catches stray or missing fields. The test reads both values back after a restart as well.

For the log I want to know that a failure was reported for the right file, wherever the line falls. LogCapture::Contains matches only a whole line, so it would tie the settings checks to the full wording, including the system's reason. A small helper that looks for a line with a given beginning is enough, and the beginning names both the operation and the path. The existing whole-line check for the save stays, so the full text of a read failure is still pinned there.

I considered one parametrised test over both files, but the two APIs differ too much for that. Settings get a default at first use and are changed through SetSetting, while progress changes through several calls. Separate cases read more plainly and fail with a clearer name.

There is one thing I deliberately do not count. In the progress case two changes fail in a row on the same file, and the contract does not say whether the second failure logs again. I therefore ask only that a line about the save exists. In the settings case a single write fails, so there the exact count of 1 is safe to require.

@@ -11,6 +11,15 @@
 
 using Puzzle::Player;
 namespace fs = std::filesystem;
+
+// True when a captured line begins with text. Enough to tell what failed and for which file,
+// without tying the check to the reason the system gives.
+static bool HasLineStarting(const Engine::LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.Lines()) {
+        if (line.starts_with(text)) return true;
+    }
+    return false;
+}
 
 TEST_F(PlayerStoreTest, MissingDirectoryPlaysFromMemoryAndSavesOnceItIsThere) {
     const std::string missing = dir + "/later";
@@ -32,8 +41,11 @@
     // A save writes the whole list, so "a", whose own write failed, reaches the disk together with
     // "b". A write that succeeds logs nothing.
     Player::AddItem("b");
+    // The settings are a file of their own and reach the disk at the next change of a setting.
+    Player::SetSetting("sound", 0);
     EXPECT_EQ(log.Lines().size(), 2u);
     Restart();
+    EXPECT_EQ(Player::GetSetting("sound"), 0);
     EXPECT_EQ(Player::AllItems(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -56,6 +68,45 @@
     EXPECT_EQ(Player::AllItems(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PlayerStoreTest, FailedSettingWriteLeavesTheOldFileWhole) {
+    // The first read writes the default, so there is an old file to keep.
+    EXPECT_EQ(Player::GetSetting("sound"), 1);
+    const auto before = Bytes(SettingPath());
+    fs::create_directory(SettingPath() + ".tmp");  // the temporary file cannot be created
+    Engine::LogCapture log;
+    Player::SetSetting("sound", 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(HasLineStarting(log, "Could not write " + SettingPath()));
+    EXPECT_EQ(Bytes(SettingPath()), before);
+    EXPECT_EQ(Player::GetSetting("sound"), 0);
+
+    fs::remove(SettingPath() + ".tmp");
+    // Changing another setting writes them all, the one whose own write failed included.
+    Player::SetSetting("music", 7);
+    Restart();
+    EXPECT_EQ(Player::GetSetting("sound"), 0);
+    EXPECT_EQ(Player::GetSetting("music"), 7);
+}
+
+TEST_F(PlayerStoreTest, ProgressOfAFailedFirstSaveIsWrittenWholeLater) {
+    fs::create_directory(SavePath() + ".tmp");  // the temporary file cannot be created
+    Engine::LogCapture log;
+    Player::CompletePuzzle("Level_1");
+    Player::SaveStatus("ab", "cd");
+    EXPECT_TRUE(HasLineStarting(log, "Could not write " + SavePath()));
+    // There was no save before, and a failed write does not leave a partial one.
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_TRUE(Player::PuzzleCompleted("Level_1"));
+    EXPECT_EQ(Player::LoadStatus("ab"), "cd");
+
+    fs::remove(SavePath() + ".tmp");
+    Player::Save();
+    EXPECT_EQ(Bytes(SavePath()), Hex(Samples::kLevel1Done));
+    Restart();
+    EXPECT_TRUE(Player::PuzzleCompleted("Level_1"));
+    EXPECT_EQ(Player::LoadStatus("ab"), "cd");
+}
+
 TEST_F(PlayerStoreTest, UnreadableFilesAreKeptAsideBeforeTheyAreReplaced) {
     // Makes a real settings file first, so that what follows is not a first start.
     Player::GetSetting("sound");
@@ -70,6 +121,7 @@
     EXPECT_EQ(Player::GetSetting("sound"), 1);
     EXPECT_TRUE(log.Contains("Could not read " + SavePath() +
                              " (cannot read: Is a directory); playing on from memory."));
+    EXPECT_TRUE(HasLineStarting(log, "Could not read " + SettingPath()));
     // A missing settings file gets the default written at once, but one that is there and cannot
     // be read is left alone until a setting is changed.
     EXPECT_TRUE(fs::is_directory(SettingPath()));  // not written at start
@@ -78,6 +130,12 @@
     // The directory was moved aside with its contents, which freed the name for a regular save
     // file.
     EXPECT_TRUE(fs::exists(SavePath() + ".unread/kept"));
+    // The settings go the same way once one of them is changed.
+    Player::SetSetting("sound", 0);
+    EXPECT_TRUE(fs::is_directory(SettingPath() + ".unread"));
+    EXPECT_TRUE(fs::is_regular_file(SettingPath()));
     Restart();
+    // 0 can only come from the new file: the default is 1.
+    EXPECT_EQ(Player::GetSetting("sound"), 0);
     EXPECT_TRUE(Player::HasItem("a"));
 }
